The Photo CD resolution window always opens on the default size, with the size list and depth buttons disabled, even when the choice it is given is already set to choosing a resolution. The user then sees one mode while OK can apply the other. The window should open in the mode the choice is actually in, without changing that choice merely by opening.

The window is meant to show the state of the choice it is given, but its opening mode is hard-coded. buildControls calls byDefault->setChecked(true) without asking the choice, and the constructor then calls enableChoosing(false), with a comment that ties the two together. They agree with each other, but nothing ties them to choice_. The ResolutionDialog interface has a choosing() accessor for this mode, next to selectedEntry() and depth(), and a newly built ResolutionDialog starts with choosing() false. The assumption therefore holds for a fresh choice and fails once chooseResolution() has been called before the window is built, for instance when a caller shows the same choice a second time.

Take a choice with choosing() true and selectedEntry() 2. Today the default radio is checked and the size list and depths are disabled, while showMemory still puts choice_.memoryText() in the label, which is probably the figure for entry 2. If the user presses OK and the caller accepts the choice, it is still in choosing mode, although the window said default. Clicking the default radio does not help either: it is already checked, so no toggle happens, and the user has to switch to choosing and back. With the new code the same choice opens with the choosing radio checked and the list and depths enabled, so the window and the choice agree. For a fresh choice, choosing() is false, so the default radio is checked and enableChoosing receives false, exactly as now.

I could instead call choice_.chooseDefault() when the window opens, which would make the two agree as well. That would throw away the mode the caller handed over, and it would break the rule in the file's opening comment that building the window sends nothing to the choice. Reading choosing() in both places keeps the choice as the single source of the mode. I also prefer it to letting the toggled handler enable the controls during construction, because that would mean connecting the signal before the start state is set and sending chooseResolution() back to a choice that is already choosing.

The order matters in two respects. The start radio has to be checked before the toggled connection, so that opening the window does not run the handler. Keeping the check where it stands now satisfies that. The enableChoosing call stays after buildControls, because the controls it looks up only exist by then. The constructor comment about the default button starting checked would become false, so it has to change, and the opening comment should say where the radio pair starts.

A test should build the window over a choice on which chooseResolution() and selectEntry(2) have been called. It should check that IDC_PCD_CHOOSE is checked, that IDC_PCD_SIZES and the depth radios are enabled, and that choosing() and selectedEntry() are unchanged afterwards. Clicking IDC_PCD_DEFAULT should then make choosing() false at the first click. A second case with a fresh choice should pin the default radio checked and the list disabled.

@@ -1,10 +1,10 @@
 /*
  * Shows the state of a Photo CD resolution choice and forwards every click to it. The upper pair
- * of radio buttons switches between the default size and choosing. The size list and the three
- * depth buttons feed the choice, and after each change the memory label is refreshed from
- * choice_.memoryText(). Each control's start state is set before its signal is connected, so
- * building the window sends nothing to the choice. PhotoCdResolutionHost registers itself with the
- * Photo CD code for its lifetime and runs this window modally when asked.
+ * of radio buttons starts on the mode the choice is in and switches between the default size and
+ * choosing. The size list and the three depth buttons feed the choice, and after each change the
+ * memory label is refreshed from choice_.memoryText(). Each control's start state is set before its
+ * signal is connected, so building the window sends nothing to the choice. PhotoCdResolutionHost
+ * registers itself with the Photo CD code for its lifetime and runs this window modally when asked.
  */
 #include "PhotoCdResolutionDialog.h"
 
@@ -51,9 +51,9 @@
     : ResourceDialog(owner, res::IDD_PCD_RESOLUTION, KpxGetResourceInstance()), choice_(choice) {
     kfm::ui::UseDialogStyle();
     buildControls();
-    enableChoosing(false);
-    // memory_ only exists once buildControls has run, so this call must stay after it;
-    // enableChoosing(false) matches the default button that starts checked.
+    // Matches the mode button that buildControls starts checked.
+    enableChoosing(choice_.choosing());
+    // memory_ only exists once buildControls has run, so this call must stay after it.
     showMemory();
 }
 
@@ -66,7 +66,12 @@
                                new QRadioButton(kit().text(res::IDS_PCD_CHOOSE)));
     modes->addButton(byDefault);
     modes->addButton(choosing);
-    byDefault->setChecked(true);
+    // The choice may already be choosing when the window opens. Starting on the default then would
+    // show a mode that OK does not apply, and a click on the checked default would send nothing.
+    if (choice_.choosing())
+        choosing->setChecked(true);
+    else
+        byDefault->setChecked(true);
     column->addWidget(byDefault);
     column->addWidget(choosing);
     // One handler serves both modes: the group unchecks choosing when the default is checked, and
